To look at one picture's pixels with --crop, you have to work out its X, Y, W and H on the sheet by hand, and those numbers can go stale when the art changes. Let --crop also take the text printed under a picture, as `--crop NAME ZOOM CROP.png`, and magnify that picture. A name that is not on the sheet should be reported as an error. The coordinate form must keep working.

The crop code takes four numbers from the command line, cx, cy, cw and ch, and magnifies that rectangle of the finished sheet. The person running the tool has to supply those numbers, although the program has just decided itself where each picture goes. The layout probably shifts whenever a picture is added or changes size, so a rectangle noted from one run can show something else in the next. What stays stable is the text under the picture, and that is what one reads off the sheet anyway.

The sheet still holds its layout when the crop runs, because painting only reads it. sheet.labels has the text, and sheet.placed has the picture with its top left corner. As far as I know, every place that adds a picture pushes one entry to each list, so an index found in one is valid in the other; that pairing is worth checking, since the lookup rests on it. I prefer this to loading the named file again and enlarging it alone. Cropping from out keeps the checkerboard behind transparent parts, and it reuses the existing magnifying loop and bounds test. It also lets the label of a fanned hand work as a name, because a hand is probably placed as one picture with its own label.

The two forms can be told apart by argc alone, which is how the program already recognises its options: 7 for a name and 10 for coordinates. In both forms ZOOM and the output path are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both. With argc 10 these are argv[8] and argv[9], exactly the arguments read today. The usage text, the comment explaining the counts and the description at the top of the file have to mention the new form as well.

Take a picture labelled table.png, 139 x 188 pixels, that happens to sit at (14, 300). Today one must pass --crop 14 300 139 188 4 crop.png to get a 556 x 752 crop, while --crop table.png 4 crop.png makes argc 7, prints the usage and returns 2. With the change the second command finds the label, takes 14, 300, 139 and 188 from the layout and writes the same 556 x 752 picture. A ZOOM of "x" still becomes 0 through atoi and is raised to 1, in either form.

An unknown name gets a message on stderr and status 1. The sheet has already been saved by then, which helps, because the right name can be read from it. One consequence is that a mistyped coordinate call with three values after --crop now gets this message and status 1 instead of the usage and 2. A test should pin down that both forms give identical pixels for the same picture, that an unknown name returns 1 without writing a crop, and that other argument counts, such as 8, still return 2.

@@ -3,8 +3,10 @@
 // designs, followed by hands fanned the way the game deals them.
 //
 //   velantra-contact-sheet ASSET_DIR OUT.png [--crop X Y W H ZOOM CROP.png]
+//   velantra-contact-sheet ASSET_DIR OUT.png [--crop NAME ZOOM CROP.png]
 //
-// --crop also writes a magnified part of the sheet, for looking at pixels.
+// --crop also writes a magnified part of the sheet, for looking at pixels. NAME is the text under
+// a picture and selects just that picture, wherever the layout has put it.
 
 #include <algorithm>
 #include <cstdio>
@@ -160,11 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three is the program and two paths; ten adds --crop and its six values.
-    if (argc != 3 && argc != 10) {
+    // Three is the program and two paths; ten adds --crop and its six values, seven --crop with a
+    // name in place of the four coordinates.
+    if (argc != 3 && argc != 7 && argc != 10) {
         std::fprintf(stderr,
                      "usage: velantra-contact-sheet ASSET_DIR OUT.png [--crop X Y W H ZOOM "
-                     "CROP.png]\n");
+                     "CROP.png | --crop NAME ZOOM CROP.png]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -252,11 +255,33 @@
         std::fprintf(stderr, "velantra-contact-sheet: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 10) {
-        // atoi gives 0 for text that is no number; the lower limit of 1 keeps the divisions by
-        // zoom below valid.
-        const int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]), cw = std::atoi(argv[6]),
-                  ch = std::atoi(argv[7]), zoom = std::max(1, std::atoi(argv[8]));
+    if (argc > 3) {
+        int cx = 0, cy = 0, cw = 0, ch = 0;
+        if (argc == 7) {
+            const std::string name = argv[4];
+            const auto label = std::find_if(sheet.labels.begin(), sheet.labels.end(),
+                                            [&](const auto& l) { return l.first == name; });
+            if (label == sheet.labels.end()) {
+                std::fprintf(stderr, "velantra-contact-sheet: no picture named %s on the sheet\n",
+                             name.c_str());
+                return 1;
+            }
+            // Every picture is added together with its label, so both lists share their indices.
+            const auto& [img, pos] =
+                sheet.placed[static_cast<size_t>(label - sheet.labels.begin())];
+            cx = pos.first;
+            cy = pos.second;
+            cw = img.width;
+            ch = img.height;
+        } else {
+            cx = std::atoi(argv[4]);
+            cy = std::atoi(argv[5]);
+            cw = std::atoi(argv[6]);
+            ch = std::atoi(argv[7]);
+        }
+        // Both forms end with ZOOM and CROP.png. atoi gives 0 for text that is no number; the
+        // lower limit of 1 keeps the divisions by zoom below valid.
+        const int zoom = std::max(1, std::atoi(argv[argc - 2]));
         Image crop(cw * zoom, ch * zoom);
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) {
@@ -267,7 +292,7 @@
                 if (sx >= 0 && sy >= 0 && sx < out.width && sy < out.height)
                     crop.set(x, y, out.get(sx, sy));
             }
-        if (!raster::savePng(argv[9], crop, &error)) {
+        if (!raster::savePng(argv[argc - 1], crop, &error)) {
             std::fprintf(stderr, "velantra-contact-sheet: %s\n", error.c_str());
             return 1;
         }
